Pressing the left button in the edited text always ends selecting, even while Shift is held. The only way to select with the pointer is therefore to drag across the whole stretch, and a selection that stopped a few characters short has to be dragged again from its start. A left press with Shift held should select from where the selection began to the pressed point, or from the cursor when nothing is being selected yet. Dragging on from such a press should keep adjusting that selection. A press without Shift should behave as it does now.

At present on_press_left_button does the same thing for every press. It subtracts the layout offset of the edited text from the point, moves the cursor there with move_cursor_at_xy and then calls set_is_selecting(false). The modifier keys are not looked at, so a Shift-press drops a selection exactly as a plain press does. Most text fields treat Shift with a click as "select up to here", and someone who expects that here loses the selection instead of extending it.

The drag handler already does almost everything that is needed. It calls set_is_selecting(true) first and moves the cursor afterwards. When selecting was off, set_is_selecting stores the current cursor in m_selection_anchor, and when it was already on, the anchor stays as it is. Those are the two cases a Shift-press has to handle, so the same order of calls gives the right result without any new state in the editor.

The remaining question is how the press handler learns about Shift. Its signature carries only a point, and widening it would change the mouse handler interface that modes implement as well. GTK can report the modifier state of the event being handled through gtk_get_current_event_state, and this file already includes the GTK header. I put that query into a small helper, is_shift_held, in the anonymous namespace. When no event is being handled, GTK reports no modifiers, so code that calls the handler directly, as a test might, still gets a plain press.

The order matters in the new press handler. Selecting has to be switched on before the cursor moves, because otherwise the anchor would be the pressed point and the selection would cover only the character there. For a plain press, set_is_selecting(false) has to stay after the move, as today, so that its signals keep their order. I read the modifier state once, at the top, because set_is_selecting emits a notification and its handlers could run arbitrary code before the second check.

Take the text "abcdef" with the cursor at index 1, selecting off, and a Shift-press on the "e" at index 4. Today the cursor goes to 4 and the selected range is cleared. With the change the anchor becomes 1 and the cursor goes to 4. The selection includes the characters under both its ends, so the range is [1, 5), which is "bcde".

If a second Shift-press then lands on the "a" at index 0, the anchor is still 1, because selecting was already on. The range becomes [0, 2), which is "ab". I considered growing the selection towards whichever side was pressed, which would keep "bcde" and add "a". That would mean moving the anchor to the other end on some presses, and a drag continuing from the press would then work from a different anchor than the user chose. A fixed anchor is easier to predict and matches what dragging back past the starting point does now.

Dragging on after a Shift-press needs no special handling. The first motion calls set_is_selecting(true) again, which leaves the anchor alone, and then moves the cursor to the pointer. That behaviour depends on the condition in set_is_selecting, which is easy to mistake for a mere optimisation, so I add a comment there saying that both the drag and the Shift-press rely on it.

Both pointer handlers convert the incoming point to layout coordinates with the same two statements. Since I am rewriting the press handler anyway, I move that conversion into a helper, to_layout_pt, and use it in both. This way a press and a drag to the same point are certain to address the same place in the layout. The helper takes the point by value and returns the shifted copy, so the caller's point is not modified, just as the local copy ensures today.

Owners will notice one difference. A Shift-press emits the "is-selecting" notification before the cursor moves and leaves selecting on, whereas until now every press ended with selecting off. A drag already produces the same sequence, so an owner that copes with drags probably copes with this too. The header describes the press handler as ending selecting, and that sentence will hold only for a press without Shift, so it deserves a follow-up there. The comment at the top of this source file gets a mention of the new behaviour now.

A test should send a button press with GDK_SHIFT_MASK in its state through GTK's event handling, because calling the handler directly carries no modifiers. It should check the range after a first Shift-press with selecting off, after a second one on the other side of the anchor, and after a drag that follows. It should also check that a press without Shift still leaves selecting off with an empty range, and that a non-zero layout offset is still subtracted for presses and drags.

@@ -1,4 +1,5 @@
-// The text editor: construction, target, settings, selection and
+// The text editor: construction, target, settings, selection, presses and
+// drags of the left button (a press with Shift extends the selection) and
 // notification. Motions are in text_editor_motion.cpp, edits and the
 // clipboard in text_editor_edit.cpp, activation and the input method in
 // text_editor_input.cpp.
@@ -54,6 +55,23 @@
   return dummy;
 }
 
+// Whether Shift is down in the event GTK is handling; false when it is
+// handling none (a pointer handler called directly).
+bool is_shift_held()
+{
+  GdkModifierType state = static_cast<GdkModifierType>(0);
+  if (!gtk_get_current_event_state(&state))
+    return false;
+  return (state & GDK_SHIFT_MASK) != 0;
+}
+
+// A pointer point, given in the coordinates of ite's layout offset, as a
+// point of its layout.
+Point to_layout_pt(CtrlITextEditable& ite, Point pt)
+{
+  return pt.sub(ite.get_pango_layout_offset());
+}
+
 } // namespace
 
 std::shared_ptr<CtrlTextEditor> CtrlTextEditor::create(Gtk::Widget* widget,
@@ -175,6 +193,8 @@
 
 void CtrlTextEditor::set_is_selecting(bool on)
 {
+  // While selecting is on already the anchor stays: a drag, and a press with
+  // Shift, go on from where the selection began.
   if (on && !m_is_selecting)
     m_selection_anchor = cursor_of(*get_ite());
   m_is_selecting = on;
@@ -271,19 +291,23 @@
 
 bool CtrlTextEditor::on_press_left_button(const Point& pt)
 {
-  Point at = pt;
-  at.sub(get_ite()->get_pango_layout_offset());
-  move_cursor_at_xy(at);
-  set_is_selecting(false);
+  // With Shift the press selects up to pt, as a drag to it would: from the
+  // anchor, or from the cursor when nothing is being selected yet. Selecting
+  // then starts before the cursor moves, since it anchors at the cursor.
+  // Shift is read first: the signals below may run any handler.
+  const bool extends = is_shift_held();
+  if (extends)
+    set_is_selecting(true);
+  move_cursor_at_xy(to_layout_pt(*get_ite(), pt));
+  if (!extends)
+    set_is_selecting(false);
   return true;
 }
 
 bool CtrlTextEditor::on_drag_with_left_button(const Point&, const Point& now_pt)
 {
   set_is_selecting(true);
-  Point at = now_pt;
-  at.sub(get_ite()->get_pango_layout_offset());
-  move_cursor_at_xy(at);
+  move_cursor_at_xy(to_layout_pt(*get_ite(), now_pt));
   return true;
 }
 
